While the visualization plugin draws in the list area, the right-click menu offers only "Disable" and "Configure..." for it. The render thread's priority is what a user wants to try out while watching the picture, yet the menu neither shows the current priority nor lets the user change it.

Please let the user pick one of the seven supported priorities by name from that menu, with the one in use marked. A choice should take effect on the running plugin at once and be kept in the existing thread priority setting. The two present items should stay as they are.

AppendPluginItems adds a separator, "&Disable" and "&Configure..." to the list area's popup, and it does so only while plugin_.IsRunning() is true. Nothing in that menu concerns the render thread's priority. The only knowledge of priorities here is the array in UsablePriority, -15, -2, -1, 0, 1, 2 and 15, which serves to check a stored value. A user who wants to compare two priorities probably has to go through the configuration dialog each time, although the effect is best judged while the plugin is drawing.

The parts for a direct choice already exist. PluginHost::SetPriority is declared as storing the render thread's priority and applying it to a running thread, so no stop and restart is needed from here. The persistent value is theApp.settings.durovoVudevizudThreadPriority. What is missing is a set of menu items and the code that turns a chosen item into those two assignments.

I move the seven values out of UsablePriority into a table at namespace level, and give each row a label. UsablePriority then searches that table, the submenu is filled from it, and a menu choice is an offset into it. A second list of values for the menu would be shorter to write, but the two lists could drift apart, and the menu could then offer a value that UsablePriority turns into 0 at the next start. The label for 0 is "Normal", which matches the comment above UsablePriority. The other labels follow the usual Windows names for these thread priorities.

Seven more items directly in the popup would swamp the two that are there, so the priorities go into a submenu called "&Thread priority". I append it after "&Configure...", which keeps the text, the number and the position of both present items. The submenu marks the row whose value equals UsablePriority of the setting, not the raw setting. A stored value outside the table therefore marks "Normal", because that is the value UsablePriority gives for it.

The item numbers need care. The present comment says the choices lie below any command number, and 1 and 2 are the only positive numbers for which that holds, since the playback commands start at 3. The main window passes every nonzero choice to RunPluginItem first and sends it as WM_COMMAND only when the function returns false, so an overlapping number would swallow a real command. I use 201 to 207. The playback commands occupy 3 to 11 and 80 to 84, the system menu item is 101, and the pane commands are in the 40000 range. It still has to be checked that no other item of this popup uses a number from 201 to 207. The comment in AppendPluginItems has to change as well, because its claim no longer covers every choice.

Take a setting of 0 with the plugin running. Today the popup ends with "&Configure...", and RunPluginItem has no handling for 206, so that number is no plugin choice. With the new code the submenu shows "Normal" checked, and "Highest" carries 201 + 5, which is 206. Choosing it makes RunPluginItem read row 5, whose value is 2, store 2 in the setting, call plugin_.SetPriority(2) and return true, so the main window sends no command. The next time the menu opens, "Highest" is the checked row.

Now take a stored value of 7, which is not in the table. UsablePriority returns 0 before and after the change, and the submenu checks "Normal". Opening the menu does not rewrite the setting; only a choice does. If the plugin stops while the menu is open, a choice still stores the value in both places, which is harmless, because SetPriority is documented to keep the priority as well as apply it.

Menu ownership is the other edge. Once a submenu is attached with MF_POPUP, destroying the parent destroys it too, so the caller's cleanup of the popup is enough. If CreatePopupMenu fails, the item is left out and the rest of the menu still works. If the attaching AppendMenuA call fails, nobody owns the submenu, so AppendPluginItems destroys it itself.

A test should pin down that the submenu has seven items, that exactly one is checked for each valid setting, and that an unknown value checks "Normal". It should also run each number from 201 to 207 through the menu's handling and compare the setting and the host's priority field with the table. The numbers 200 and 208 should still be refused as plugin choices, and 1 and 2 should keep their present meaning.

@@ -14,15 +14,46 @@
 constexpr int kPluginPage = 5;
 constexpr int kMenuDisable = 1;
 constexpr int kMenuConfigure = 2;
+// The first priority choice; row i of kPriorities is kMenuPriority + i. No
+// command of the program may lie in that range.
+constexpr int kMenuPriority = 201;
+
+// The priorities a render thread can have, lowest first, as the menu names them.
+struct PriorityRow {
+    int value;
+    const char* label;
+};
+constexpr PriorityRow kPriorities[] = {
+    {-15, "&Idle"},
+    {-2, "&Lowest"},
+    {-1, "&Below normal"},
+    {0, "&Normal"},
+    {1, "&Above normal"},
+    {2, "&Highest"},
+    {15, "&Time critical"},
+};
+constexpr int kPriorityCount = static_cast<int>(sizeof(kPriorities) / sizeof(kPriorities[0]));
 
 // The render thread's priority from the setting; an unknown value is "Normal".
 int UsablePriority(int32_t value)
 {
-    static const int kPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
-    for (int p : kPriorities) {
-        if (p == value) return p;
+    for (const PriorityRow& row : kPriorities) {
+        if (row.value == value) return row.value;
     }
     return 0;
+}
+
+// A menu of the priorities with the current one checked; null when it cannot
+// be made. The caller attaches or destroys it.
+HMENU MakePriorityMenu(int current)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (int i = 0; i < kPriorityCount; ++i) {
+        const UINT flags = MF_STRING | (kPriorities[i].value == current ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(kMenuPriority + i), kPriorities[i].label);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -54,13 +85,24 @@
 {
     if (!plugin_.IsRunning()) return;
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    // Choices below any command number: the menu returns them to us.
+    // Choices that are no command numbers: the menu returns them to us.
     AppendMenuA(popup, MF_STRING, kMenuDisable, "&Disable");
     AppendMenuA(popup, MF_STRING, kMenuConfigure, "&Configure...");
+    HMENU priorities = MakePriorityMenu(UsablePriority(theApp.settings.durovoVudevizudThreadPriority));
+    // Once attached, the submenu is destroyed with the popup.
+    if (priorities && !AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(priorities), "&Thread priority")) {
+        DestroyMenu(priorities);
+    }
 }
 
 bool MainWindow::RunPluginItem(int choice)
 {
+    if (choice >= kMenuPriority && choice < kMenuPriority + kPriorityCount) {
+        const int priority = kPriorities[choice - kMenuPriority].value;
+        theApp.settings.durovoVudevizudThreadPriority = priority;
+        plugin_.SetPriority(priority);  // a running render thread takes it at once
+        return true;
+    }
     switch (choice) {
     case kMenuDisable:
         theApp.settings.useDurovoVudevizud = 0;
